The average monthly savings amount counts money twice when it moves between two savings accounts. If 6000 goes from a savings account to a depot account, the depot's credit adds 6000 to the sum, although nothing new was saved, and the budget then shows too much saving.

Please recognise such moves: a credit matched by a debit of the same amount on another of the given accounts, at most five days before or after, should not count. One debit may cancel one credit only, so that a real deposit of the same size still counts. Other credits of 50 or more keep counting.

einkommenAusKonten walks over every account in liste, turns the sign round where the account stores it reversed, and adds each dated amount of at least 50 whose month lies between von and bis. The sum is then divided by the number of months. Each account is looked at alone, so nothing asks where a credit came from.

That is fine for one account, but the budget analysis passes all savings accounts together and uses the result as its savings amount. Between those accounts money can move without any saving taking place. The debit on the paying account is ignored because it fails the threshold test, while the credit on the receiving account passes it. The same money is therefore counted when it first arrives from outside and again at each later move.

Take a period of 12 months with two accounts. The first receives 200 every month and pays out 6000 on 10 March, and the second receives 6000 on 12 March. Today the sum is 2400 plus 6000, so the function returns 700 a month. With the transfer recognised the sum is 2400 and the result is 200, which is what the household really put aside.

Netting would be the obvious short cut: add the debits as negative amounts and let the transfer cancel itself. I reject it because it changes the meaning of the figure. A withdrawal to pay for a holiday would then reduce the savings, and a large one could make them negative. The function is meant to average money coming in, so I only want to leave out those credits that have a partner on another account of the same list.

The program already has a class for this kind of question, Einnahmenregel::Gegenbuchungen, which tells whether an opposite booking of the same magnitude exists in another file within five days. I take over its five days, so that both places agree on what a transfer is. I do not use the class itself, because it answers yes or no for one booking and does not use up the partner it finds. Savings amounts are often round and repeated, so one debit could then cancel several credits.

A second example shows why that matters. One account receives 100 from outside on 3 March and another 100 on 5 March, and the second account pays out 100 on 5 March. Today both credits count, which gives 200. A plain existence test would drop both and give 0. Only one of them can be the transfer, so the right sum is 100, and the pairing has to be one to one.

So the new helper umbuchungen groups the bookings by magnitude and separates money in from money out. Within one magnitude it collects the pairs that lie on different accounts and at most umbuchungsTage apart, and sorts them by distance in days. It then takes a pair only while both bookings are still free. In the example the pair with distance 0 wins, so the credit of 5 March is left out and the one of 3 March stays. Choosing the closest pair first also matters at the edge of a period, because there it decides which of two equal credits falls inside it.

The sign needs the same care as in the existing loop. On an account with reversed signs a negative stored amount is money coming in, so a booking counts as incoming exactly when istNegativ equals vorzeichenUmgekehrt. An amount of zero never reaches that test, because anything whose magnitude is below grenze is skipped first. Skipping those small amounts is safe, since such credits do not count anyway, and it keeps the groups small. Bookings without a date are skipped as well, as the summing loop does.

The helper deliberately looks at the whole accounts and not at the period alone. A debit on 31 January and its credit on 2 February belong together even when the period starts in February. If I filtered by von and bis first, the debit would be missing and the credit would count as new savings. With fewer than two accounts there can be no transfer within the list, so the helper returns an empty set at once and the result stays as it is today.

I let the helper return a set of pointers to the paired bookings and keep the existing loop for the sum. Summing inside the groups would be shorter, but it would change the order of the additions. Rechnen::plus keeps its first operand when a sum does not fit, so for damaged files the order can influence the result. With the set, the additions run in the same order as now and only the paired credits drop out. The pointers lead into liste, which outlives the set because both are used only within this one call.

Some moves remain unrecognised by design. If a fee is taken on the way, 1000 leaves and 995 arrives, and the credit still counts. Allowing a tolerance would start to swallow real deposits that merely resemble a withdrawal. The opposite error is also possible: a real deposit that happens to match an unrelated withdrawal on another account within five days is left out. I accept that, since equal amounts this close together are far more likely to be a transfer. The declaration's comment speaks of the credits of 50 or more, so the comment at the definition has to state the exception.

A test should pin the 700 and 200 example, and the case of two equal credits with one debit. It should also cover a distance of exactly five days, which pairs, and of six days, which does not. Further cases are a debit and a credit on the same account, which must still count the credit, a transfer across the start of the period, and an account with reversed signs as the payer. A withdrawal without a partner should leave the result unchanged.

@@ -2,6 +2,7 @@
  * Turns detected income, fixed spending and the user's own entries into a monthly budget.
  * einnahmen groups income postings by their cleaned kind and averages them over the period,
  * einnahmeZeilen lays the user's settings over that, and einkommen reduces the rows to one sum.
+ * einkommenAusKonten averages what came into a set of accounts, without transfers among them.
  * ausgaben merges detected spending, own items and the savings amount into sorted rows, which
  * ergebnis totals by group and sets against the income. A user's choice wins over a guess. Months
  * are single running numbers, year * 12 + month - 1, so periods compare and subtract as integers.
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/basis/Unicode.h"
 #include "core/budget/Einnahmenregel.h"
@@ -71,6 +74,68 @@
     a.gruppeGewaehlt = w.gruppeGewaehlt;
     a.aktiv = w.aktiv;
     return a;
+}
+
+// Days that may lie between the two sides of a transfer, the same as in Einnahmenregel.
+constexpr std::int64_t umbuchungsTage = 5;
+
+// One side of a possible transfer.
+struct UmbuchungsSeite {
+    const Buchung* buchung;
+    std::int64_t tageszahl;
+    std::size_t konto;  // position of the account in the list
+};
+
+// The bookings of one magnitude over all accounts.
+struct UmbuchungsSeiten {
+    std::vector<UmbuchungsSeite> zugaenge;
+    std::vector<UmbuchungsSeite> abgaenge;
+};
+
+// A credit and a debit that may belong together.
+struct UmbuchungsPaar {
+    std::int64_t abstand;  // days between the two
+    const Buchung* zugang;
+    const Buchung* abgang;
+};
+
+// Both sides of the transfers of at least grenze between two accounts of the list. The pointers
+// lead into liste, so they must not outlive it.
+std::unordered_set<const Buchung*> umbuchungen(const std::vector<Konto>& liste, const Dezimal& grenze) {
+    std::unordered_set<const Buchung*> vergeben;
+    if (liste.size() < 2) return vergeben;
+    std::map<Dezimal, UmbuchungsSeiten> jeBetrag;
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        const bool umgekehrt = liste[i].vorzeichenUmgekehrt();
+        for (const auto& b : liste[i].buchungen) {
+            const Dezimal betrag = b.betrag.betragswert();
+            if (!b.datum || betrag < grenze) continue;
+            auto& seiten = jeBetrag[betrag];
+            // With reversed signs a negative amount is money coming in.
+            auto& ziel = b.betrag.istNegativ() == umgekehrt ? seiten.zugaenge : seiten.abgaenge;
+            ziel.push_back({&b, b.datum->tageszahl(), i});
+        }
+    }
+    for (const auto& [betrag, seiten] : jeBetrag) {
+        std::vector<UmbuchungsPaar> paare;
+        for (const auto& z : seiten.zugaenge) {
+            for (const auto& a : seiten.abgaenge) {
+                const std::int64_t abstand = std::abs(z.tageszahl - a.tageszahl);
+                if (z.konto != a.konto && abstand <= umbuchungsTage)
+                    paare.push_back({abstand, z.buchung, a.buchung});
+            }
+        }
+        // The closest pairs come first, and each booking belongs to one transfer at most: a single
+        // debit of 100 cancels one of two credits of 100, not both.
+        std::stable_sort(paare.begin(), paare.end(),
+                         [](const UmbuchungsPaar& a, const UmbuchungsPaar& b) { return a.abstand < b.abstand; });
+        for (const auto& p : paare) {
+            if (vergeben.contains(p.zugang) || vergeben.contains(p.abgang)) continue;
+            vergeben.insert(p.zugang);
+            vergeben.insert(p.abgang);
+        }
+    }
+    return vergeben;
 }
 
 }  // namespace
@@ -269,6 +334,9 @@
 
 Dezimal einkommenAusKonten(const std::vector<Konto>& liste, std::int64_t monate, std::int64_t von, std::int64_t bis) {
     static const Dezimal grenze{50};
+    // Money moved from one account of the list to another is not new, so its credit does not count.
+    // The whole accounts are searched, as the debit may lie just outside the period.
+    const auto verschoben = umbuchungen(liste, grenze);
     Dezimal s;
     for (const auto& k : liste) {
         const bool umgekehrt = k.vorzeichenUmgekehrt();
@@ -278,7 +346,7 @@
             // money coming in.
             const Dezimal v = umgekehrt ? -b.betrag : b.betrag;
             const std::int64_t m = Einnahmenregel::monatsIndex(b.datum->jahr, b.datum->monat);
-            if (v >= grenze && m >= von && m <= bis) s = Rechnen::plus(s, v);
+            if (v >= grenze && m >= von && m <= bis && !verschoben.contains(&b)) s = Rechnen::plus(s, v);
         }
     }
     return Rechnen::durch(s, Dezimal(std::max<std::int64_t>(monate, 1))).value_or(s);
